The manifest tests read qorv.toml with its `--` comments stripped first. The program also has `read_settings_text`, which takes the file as written and promises errors that quote and count the stripped lines, but these tests never call it. If it dropped a value or counted a comment line, they would still pass.

Cover it here: the template, the accepted record shapes and the table of refused manifests should give the same results from a commented file as from a stripped one. Also check that `--` inside a quoted or multi-line string stays part of the value.

The gap shows in how these tests obtain a record. `TemplateReads` compares fields of a record read beforehand, `LineNumbersCountTheStrippedText` passes its text through `strip_qor_comments` before `read_record_text`, and the `Read` case of `ManifestErrors` calls `brief_error`, which also uses `read_record_text`. In each of them the TOML reader only meets text that has no `--` comments left in it.

The settings reader also declares `read_settings_text`. It takes a settings file with its comments and reads it in one pass, and its contract says that an error quotes and counts the lines of the stripped text. That is harder than reading clean text, because every position found in the written file has to be translated. A mistake there would point a user at the wrong line while the present checks still pass.

What I want to establish is equivalence: for the same manifest, one pass over the commented file must end as a plain reading of the clean text does. The expected values for the clean text already exist here, so I can reuse them. A second table of expectations for commented input would repeat the first one and could drift away from it.

To get commented input without writing it by hand, I add a small helper, `with_comments`. It puts a banner on top, a remark behind each line that is not blank, and an indented comment line below every line. The remark contains an apostrophe and the comment line contains brackets and quotes, so a reader that looked into a comment would probably stumble over them.

Blank lines need care in that helper. A remark placed alone on a blank line would turn it into a comment line, which is dropped altogether, and every later line number would go down by one. The helper therefore leaves a blank line blank, which it recognises by the output already ending in a line feed. It is also unsuitable for multi-line strings, since the inserted comment lines would become part of the value. I say so in its comment and write the one multi-line case out by hand.

Take `"[project]\nname = 5\n"` as an example. After `with_comments`, the `name` line is the fourth line of the written text, behind the banner, the header and the comment line below the header. The expected error stays at line 2, column 8, because only the header and the `name` line survive stripping. A reader that forgot to translate positions would report line 4, and the comparison would fail.

For the error table I add a second parameterised test, `ReadAsWritten`, beside `Read`. It runs every case twice through `read_settings_text`, once unchanged and once with comments, and compares the short form with the same `want`. It also compares the whole rendered error with the one from the plain text, because the short form says nothing about the quoted line or the number of carets. The existing `Read` test stays as it is.

`LineNumbersCountTheStrippedText` deserves one error spelled out in full. Its text has two comment lines, then the header, then `name = 5 -- remark`. Today it pins only `2:8 project.name: ...` for the stripped text. Read as written, I expect line 2, column 8, the quoted line `name = 5` without its remark, and a single caret. I pin the key path as well, since the rendered form leaves it out.

The columns test gets the same comparison for two texts: a syntax error after two accented characters, and an array that runs over several lines. The first combines counting by character with the translation of positions. In the second, the refused value starts on one line and ends two lines further down with comments in between, so both ends of its range have to be translated before the carets are cut at the line end.

Accepted input matters as much as refused input. The `read` lambda in `RecordShapes` already sees every shape accepted in that test, so that is the place to read the commented text as well and compare the two records. It returns the same value as before, and the checks after it keep their meaning. As the lambda cannot use ASSERT, the comparison runs only when both readings have succeeded, and a failed one is reported by its own EXPECT.

For the template, I compare the record from the file as written with the one whose values are checked just above. There is a second overload for text whose UTF-8 has already been checked, taking a `CheckedUtf8`. I go through that one too, because it is a separate entry point and costs only a few lines. The text lives in a local variable there, since the checked form only views it.

Generated comments cannot show the opposite mistake, which is removing too much. I add a test in which `--` stands inside a double-quoted name, inside a single-quoted version, and on both lines of a multi-line description, the first of which begins with the dashes. The name also has a real remark behind it. Both ways of reading must give `a -- b`, `1--2` and `-- first\nsecond -- half`. I put no remark after the closing quotes of the multi-line string, because the contract says only that the lines of such a string are read as written, and I would be guessing at the rest.

The same project table then goes in front of a bad level, `taint_tracking = 'Off' -- remark`. The project table takes eight lines, three of them for the description, and the `[safety]` header is the ninth, so the error belongs at line 10, column 18. If `-- first` were taken for a comment line and dropped, the count would come out as 9. This pins the line count across a multi-line string, which the values alone do not do.

I considered comparing whole `SettingsReadError` objects with their `==`. That would also compare the stored byte range and source text, and the contract speaks only of what an error quotes and counts. Comparing `render()`, together with the short form where a key path matters, checks what a user sees and leaves the reader free in how it stores the rest. No reader code has to change, and I expect each new check to hold because it follows from the declared behaviour of the two readings.

@@ -28,6 +28,21 @@
   std::string root, tables;
   for (auto* part : {&project, &safety, &flags}) (part->starts_with("[") ? tables : root) += *part;
   return root + tables;
+}
+
+// `text` with `--` comments added: a banner, a remark behind each line that is not blank, and a
+// comment line below every line. Stripping them leaves the lines of `text`, so reading the result
+// as written has to end as reading `text` does. Not for a `text` with multi-line strings, where the
+// added lines would be content.
+std::string with_comments(const std::string& text) {
+  std::string out = "-- banner\n";
+  for (const char c : text) {
+    // A remark alone on a blank line would make it a comment line, which is dropped and not counted.
+    if (c == '\n' && !out.ends_with('\n')) out += "  -- isn't read";
+    out += c;
+    if (c == '\n') out += "  -- [nor] = \"this\"\n";
+  }
+  return out;
 }
 
 TEST(Manifest, TemplateReads) {
@@ -46,6 +61,17 @@
                       f.tickets,  f.veltrix, f.nerith,      f.quiltar, f.kavlo,     f.threat_intel, f.docker,
                       f.kubernetes, f.github, f.linux,      f.dns,    f.crypto,     f.ycf,    f.evidence};
   for (std::size_t k = 0; k < 22; ++k) EXPECT_EQ(got[k], want[k]) << "flag " << k;
+  // The file as written, comments and all, gives the same record in one reading, also when its
+  // UTF-8 has been checked before.
+  const std::string text = fixture("qorv.toml");
+  auto written = read_settings_text<ProjectConfig>(text);
+  ASSERT_TRUE(written.has_value()) << written.error().render();
+  EXPECT_EQ(*written, *r);
+  const auto checked = support::CheckedUtf8::check(text);
+  ASSERT_TRUE(checked.has_value());
+  written = read_settings_text<ProjectConfig>(*checked);
+  ASSERT_TRUE(written.has_value()) << written.error().render();
+  EXPECT_EQ(*written, *r);
 }
 
 TEST(Manifest, MissingSafetyGolden) {
@@ -132,6 +158,15 @@
             "2 | name = [\n"
             "  |        ^\n"
             "invalid type: sequence, expected a string\n");
+  // Comments in the file as written change neither the counts nor the quoted line, also where the
+  // refused value runs over several lines with comments between them.
+  for (const char* text : {"[project]\nname = \"\u00e9\u00e9\"; version = 1\n", "[project]\nname = [\n  \"x\",\n]\n"}) {
+    const auto plain = read_record_text<ProjectConfig>(text);
+    const auto written = read_settings_text<ProjectConfig>(with_comments(text));
+    ASSERT_FALSE(plain.has_value()) << text;
+    ASSERT_FALSE(written.has_value()) << text;
+    EXPECT_EQ(written.error().render(), plain.error().render());
+  }
 }
 
 TEST(Manifest, LineNumbersCountTheStrippedText) {
@@ -139,6 +174,39 @@
   auto r = read_record_text<ProjectConfig>(strip_qor_comments(text));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(brief(r.error()), "2:8 project.name: invalid type: integer `5`, expected a string");
+  // Read as written, the two comment lines are still not counted and the remark is not quoted.
+  r = read_settings_text<ProjectConfig>(text);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().render(),
+            "TOML parse error at line 2, column 8\n"
+            "  |\n"
+            "2 | name = 5\n"
+            "  |        ^\n"
+            "invalid type: integer `5`, expected a string\n");
+  EXPECT_EQ(r.error().key_path, (std::vector<std::string>{"project", "name"}));
+}
+
+TEST(Manifest, DashesInsideStringsAreNoComments) {
+  const std::string project =
+      "[project]\nname = \"a -- b\" -- remark\nversion = '1--2'\nauthor = \"a\"\n"
+      "description = \"\"\"\n-- first\nsecond -- half\"\"\"\nqorv_version = \"1.2\"\n";
+  const ProjectInfo want{"a -- b", "1--2", "a", "-- first\nsecond -- half", "1.2"};
+  std::string text = manifest(project, kSafety, kFlags);
+  auto r = read_record_text<ProjectConfig>(strip_qor_comments(text));
+  ASSERT_TRUE(r.has_value()) << r.error().render();
+  EXPECT_EQ(r->project, want);
+  r = read_settings_text<ProjectConfig>(text);
+  ASSERT_TRUE(r.has_value()) << r.error().render();
+  EXPECT_EQ(r->project, want);
+  // The project table takes eight lines, three of them for the description. Dropping `-- first` as
+  // a comment line would move the error up to line 9.
+  text = manifest(project, "[safety]\ntaint_tracking = 'Off' -- remark\n", kFlags);
+  const char* refused =
+      "10:18 safety.taint_tracking: unknown variant `Off`, expected one of `strict`, `warn`, `off`";
+  EXPECT_EQ(brief_error<ProjectConfig>(strip_qor_comments(text)), refused);
+  r = read_settings_text<ProjectConfig>(text);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(brief(r.error()), refused);
 }
 
 struct ManifestCase {
@@ -151,6 +219,19 @@
 class ManifestErrors : public ::testing::TestWithParam<ManifestCase> {};
 
 TEST_P(ManifestErrors, Read) { EXPECT_EQ(brief_error<ProjectConfig>(GetParam().text), GetParam().want); }
+
+// The reading of a file as written ends in the same error, with and without comments in it. The
+// short form leaves out the quoted line and the carets, so the rendered errors are compared too.
+TEST_P(ManifestErrors, ReadAsWritten) {
+  const auto plain = read_record_text<ProjectConfig>(GetParam().text);
+  ASSERT_FALSE(plain.has_value());
+  for (const std::string& written : {GetParam().text, with_comments(GetParam().text)}) {
+    const auto r = read_settings_text<ProjectConfig>(written);
+    ASSERT_FALSE(r.has_value()) << written;
+    EXPECT_EQ(brief(r.error()), GetParam().want) << written;
+    EXPECT_EQ(r.error().render(), plain.error().render()) << written;
+  }
+}
 
 // An array is read as a record by position, and a bad element is reported before a missing one:
 // `[true, 'false']` fails at the second element, column 23, while `[true, false]` fails on its
@@ -199,6 +280,12 @@
   auto read = [](const std::string& text) {
     auto r = read_record_text<ProjectConfig>(text);
     EXPECT_TRUE(r.has_value()) << text << "\n" << (r ? "" : r.error().render());
+    // Each shape also reads from a commented file as written, to the same record.
+    const auto written = read_settings_text<ProjectConfig>(with_comments(text));
+    EXPECT_TRUE(written.has_value()) << text << "\n" << (written ? "" : written.error().render());
+    if (r && written) {
+      EXPECT_EQ(*written, *r) << text;
+    }
     return r.value_or(ProjectConfig{});
   };
   EXPECT_EQ(read(manifest(kProject, "[safety]\n", kFlags)).safety, (SafetyConfig{L::Strict, L::Strict, 0}));
